Raw TCP ports are recognised only when written as tcp://HOST:PORT. Several other serial tools write the same kind of port as socket://HOST:PORT. A name copied from one of them is not taken for a network port here at all, so it is handled like a local device name. Please accept socket:// as a second spelling of the raw TCP scheme, with letter case ignored as for the present prefixes. Recognising a network port name and parsing it should agree on the new spelling. Names starting with rfc2217:// or tcp:// must give the results they give today.

A network port name is recognised by its prefix, and two functions look at that prefix independently. `isNetworkPortName` returns true when the name starts with `kRfc2217Prefix` or `kTcpPrefix`, letter case aside. `parseNetworkPort` repeats both comparisons in an if/else chain, sets `address.scheme`, and cuts the matched prefix off to get `rest`. Any other prefix makes the first function return false and the second return `std::nullopt`.

That leaves out socket://, which is a common way to write a raw TCP connection to a serial device server. It means what `NetworkScheme::RawTcp` already means: bytes go over a plain TCP connection and the server's own line settings hold. So the capability exists and only the spelling is missing. The effect is worse than a refused name, because `isNetworkPortName` decides between network and local ports for several callers. `PortListing.cpp` uses it to sort a port into the network or the local group, and `SystemSerialLine.cpp` and `MainWindow.cpp` branch on it too. A socket:// name therefore counts as local, and the user probably ends up with a message about a serial device that does not exist.

Take `socket://plc7:2001` as an example. Under the present lines `isNetworkPortName` gives false, and `parseNetworkPort` falls into the last else branch and returns `std::nullopt`. Under the new lines `isNetworkPortName` gives true. `parseNetworkPort` sets the scheme to `RawTcp`, drops the nine characters of the prefix and goes on with `rest` equal to `plc7:2001`. That is the same `rest` that `tcp://plc7:2001` produces, so the host and port come from the same code and the two spellings give equal addresses.

The shortest solution would be a third `startsWith` in `isNetworkPortName` and a third branch in `parseNetworkPort`. I decide against it because the list of prefixes would then still be written out twice, now with three entries. If the two copies ever differ, a name could count as a network port and yet never parse, or parse and yet be treated as local. Instead I put the prefixes into one table, `kSchemePrefixes`, where each entry pairs the prefix text with its `NetworkScheme`. A small helper, `findSchemePrefix`, returns the matching entry or a null pointer, and both functions use it. The agreement between them then follows from the structure of the code.

A new `NetworkScheme` value for socket:// would be wrong. The connection behaves exactly as raw TCP does, and a third value would force every piece of code that distinguishes the schemes to handle a case with no difference in it. Rewriting the name to tcp:// before parsing would also work, but it builds a string only to take its prefix off again. I also leave telnet:// out. The telnet scheme here stands for Telnet with the Com Port Control option, and a plain telnet address does not promise that the server supports that option.

The order of the table does not affect the result, since no prefix is the beginning of another. The comparison keeps `Qt::CaseInsensitive`, so `SOCKET://[::1]:2001` matches as well and leaves `[::1]:2001`, which goes to the bracket handling like any other IPv6 address. For names with the two existing prefixes, the scheme and the text left in `rest` are the same as before, because the constants keep their values and the length to cut still comes from the matched prefix. A name without a known prefix still gives `std::nullopt`, now through an early return.

`isNetworkPortName` keeps its contract of judging only the prefix. The bare text `socket://` counts as a network port name although it has neither host nor port, just as `tcp://` does today. Parsing it leaves an empty `rest`, which the host and port checks that follow should refuse.

The name itself stays as the user typed it, since both functions only read it. If per-port settings are stored under the name, `socket://plc7:2001` and `tcp://plc7:2001` probably have separate entries although they lead to the same server. That seems acceptable, because upper and lower case spellings probably behave the same way already, but it still has to be checked. The comment on `NetworkAddress` in the header gives only the two old forms, so it should get the new spelling when the header is next touched.

A test should pin down that `socket://plc7:2001` parses to `RawTcp`, host `plc7` and port 2001, and that an upper case prefix and a bracketed IPv6 host work too. It should check that `isNetworkPortName` is true for the same names. A near miss such as `socket:/plc7:2001`, with a single slash, should be false there and give nothing from `parseNetworkPort`. The existing cases for rfc2217:// and tcp:// should hold without being touched.

@@ -8,6 +8,32 @@
 
 constexpr QLatin1StringView kRfc2217Prefix("rfc2217://");
 constexpr QLatin1StringView kTcpPrefix("tcp://");
+// Other serial tools write a raw TCP port this way; it means the same as "tcp://".
+constexpr QLatin1StringView kSocketPrefix("socket://");
+
+struct SchemePrefix {
+    QLatin1StringView text;
+    NetworkScheme scheme;
+};
+
+// Every accepted spelling of a scheme. No prefix is the beginning of another, so the order does
+// not matter.
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {kRfc2217Prefix, NetworkScheme::Rfc2217},
+    {kTcpPrefix, NetworkScheme::RawTcp},
+    {kSocketPrefix, NetworkScheme::RawTcp},
+};
+
+// The entry whose prefix the name starts with, letter case aside; null for any other name.
+const SchemePrefix* findSchemePrefix(const QString& name)
+{
+    for (const SchemePrefix& prefix : kSchemePrefixes) {
+        if (name.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -21,22 +47,18 @@
 
 bool isNetworkPortName(const QString& name)
 {
-    return name.startsWith(kRfc2217Prefix, Qt::CaseInsensitive) || name.startsWith(kTcpPrefix, Qt::CaseInsensitive);
+    return findSchemePrefix(name) != nullptr;
 }
 
 std::optional<NetworkAddress> parseNetworkPort(const QString& name)
 {
-    NetworkAddress address;
-    QString rest;
-    if (name.startsWith(kRfc2217Prefix, Qt::CaseInsensitive)) {
-        address.scheme = NetworkScheme::Rfc2217;
-        rest = name.mid(kRfc2217Prefix.size());
-    } else if (name.startsWith(kTcpPrefix, Qt::CaseInsensitive)) {
-        address.scheme = NetworkScheme::RawTcp;
-        rest = name.mid(kTcpPrefix.size());
-    } else {
+    const SchemePrefix* const prefix = findSchemePrefix(name);
+    if (prefix == nullptr) {
         return std::nullopt;
     }
+    NetworkAddress address;
+    address.scheme = prefix->scheme;
+    const QString rest = name.mid(prefix->text.size());
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
